The world panel touch test counts clicks only on the panel's own button. When an overlay or a nearer panel is in the way, a tap that gets lost passes just as well as one that reaches what covers the button. The farther panel is also placed so that the tested tap only grazes its edge. The test should show where each tap lands, with the farther panel squarely behind the button. It should also cover an overlay with a negative sort order, an overlay image that ignores touches, and a nearer panel without a camera.

The parameterised test builds a panel with a button, optionally places something else in the scene, and taps twice: once on the button's middle and once beside it. After each tap it compares `clicks` with the expected value in `Case`. That variable belongs to the panel's button alone, so the test knows whether the button reacted but not what happened to the tap otherwise.

This matters most for `Overlay` and `NearerPanel`, which both expect 0. The shade and the cover carry a `UIImage` and no handler, so nothing records that they received the tap. If the pointer routing dropped every tap whenever a second canvas existed, `clicks` would still be 0 and both cases would pass. The expectation is right, but it cannot tell a blocked tap from a lost one.

`FartherPanel` has a different weakness, which is geometric. The other panel stands at `kPanelDistance * 2`, and the tap goes through a point one metre to the side at `kPanelDistance`. Following that line to twice the distance gives two metres to the side. The cover is 4 m wide and centred, so its edge is also two metres out. The tap therefore meets the cover exactly on its border, where rounding decides whether it is a hit at all. A router that wrongly preferred the farther panel could still pass.

I want the covering control to count its clicks too, so I give it a `Button` beside its image, just as the panel's button has. Both controls then need the same two components and the same counting subscription, which justifies a small fixture helper, `Clickable`. It takes the counter by reference and returns the image, because one of the new stages has to change that image. The counters are locals of the test body, as `clicks` already is, and no frame is stepped after the last check.

An alternative is to ask the event system whether the pointer is over a control. That says only that some control is there, not which one, so it would not separate the button from the cover. Counting clicks on both sides uses the same mechanism the test already trusts and gives a definite answer for each tap.

The expected values need two numbers for the cover, because the second tap behaves differently from the first. Beside the button the panel holds nothing that takes a tap, so a control elsewhere under the pointer should get it. `Case` therefore gains `coverOnButton` and `coverBeside`, both running totals, read after the first and the second tap. The button's own `clicks` keeps its single value, since the second tap must never raise it.

For `Overlay`, the present lines give `clicks` 0 after both taps and nothing more. With the new lines `clicks` is still 0, while `coverClicks` is 1 after the tap on the button and 2 after the tap beside it. `NearerPanel` has the same numbers: at half the distance the two taps cross the cover half a metre from its centre, well inside it.

For `FartherPanel` I move the other panel to one and a half times `kPanelDistance`. The tap line is then 1.5 m to the side when it reaches the cover, half a metre inside its border. The expected result stays 1 click on the button, but now the cover really competes for the tap. The cover gets 0 from the first tap and 1 from the second, which also confirms that it is reachable where the nearer panel is empty. A short comment beside the distance explains why twice as far is a poor choice.

Three documented rules deserve stages here, because each one decides whether something in front of the panel blocks it. `Canvas` states that an overlay with a sort order below 0 takes touches only where no world-space panel does, so `Backdrop` expects 1 on the button, then 0 and 1 on the shade. A graphic catches touches only when its raycast target flag is set, so `GlassOverlay` expects the button to be clicked and the shade to stay at 0. A world-space canvas without a camera takes no touches, so `BlindPanel` puts such a panel in front and expects the same as `GlassOverlay`.

These stages share the construction of the existing ones. The three overlay stages differ only in the sort order and the raycast flag, and the three panel stages only in the distance and the camera, so grouped `case` labels with a condition on `stage` are clearer than separate blocks. `Plain`, `NoCamera`, `BehindCamera` and `TurnedAway` place no cover, so their cover counts are 0 and their button expectations do not move. The enum comments for `Overlay` and `NearerPanel` mention an image today, and they have to say button once the cover can be clicked.

The checks rest on the routing choosing the nearest panel among those of equal sort order, which is what the `FartherPanel` expectation already claims. They also rely on an empty part of a panel letting the tap through; that follows from touches going to the topmost control under the pointer, though the routing code itself should still be checked on this point. If the `FartherPanel` case fails at the new distance, the fault probably lies in the routing rather than in the test, because at that distance the case finally exercises the rule it names.

@@ -23,15 +23,20 @@
     Plain,
     NoCamera,      // the panel was never given a camera
     BehindCamera,  // the panel stands behind the camera on the same line
-    Overlay,       // a full-screen overlay image lies over the 3D frame
-    NearerPanel,   // another panel with an image stands between camera and button
+    Overlay,       // a full-screen overlay button lies over the 3D frame
+    Backdrop,      // the same overlay with a sort order below 0: panels take touches first
+    GlassOverlay,  // the same overlay, its image no raycast target
+    NearerPanel,   // another panel with a button stands between camera and button
+    BlindPanel,    // the nearer panel was never given a camera: it takes no touches
     FartherPanel,  // the other panel stands behind the button
     TurnedAway,    // the panel shows the camera its back: still touchable
 };
 
 struct Case {
     Stage stage;
-    int clicks;
+    int clicks;         // on the panel's button, after the first tap and still after the second
+    int coverOnButton;  // on the overlay or other panel, after the tap on the button
+    int coverBeside;    // the same count after the second tap, beside the button
 };
 
 class WorldPanelTouch : public TestWorld, public ::testing::WithParamInterface<Case> {
@@ -49,6 +54,12 @@
         canvas.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
         canvas.SetWorldCamera(camera);
         return canvas;
+    }
+    // Makes the control a button over its whole rectangle, counting its clicks in `clicks`.
+    engine::UIImage& Clickable(GameObject& control, int& clicks) {
+        auto& image = control.AddComponent<engine::UIImage>();
+        control.AddComponent<engine::Button>().OnClick.Subscribe([&clicks] { ++clicks; });
+        return image;
     }
     void Tap(Vec2 at) {
         engine::Input::SetPointer(at, true);
@@ -68,21 +79,31 @@
         panel.GetTransform().SetEulerAngles({0, 180, 0});
     GameObject& buttonObject =
         ui_test::Control(panel.GetGameObject(), "Button", Vec2(0), Vec2(200, 200));
-    buttonObject.AddComponent<engine::UIImage>();
     int clicks = 0;
-    buttonObject.AddComponent<engine::Button>().OnClick.Subscribe([&] { ++clicks; });
+    Clickable(buttonObject, clicks);
 
+    // Whatever else stands in the scene counts the taps that land on it.
+    int coverClicks = 0;
     switch (stage) {
         case Stage::Overlay:
-            ui_test::Control(ui_test::Overlay(), "Shade", Vec2(0), Vec2(540, 960))
-                .AddComponent<engine::UIImage>();
+        case Stage::Backdrop:
+        case Stage::GlassOverlay: {
+            GameObject& overlay = ui_test::Overlay("Overlay", stage == Stage::Backdrop ? -1 : 0);
+            GameObject& shade = ui_test::Control(overlay, "Shade", Vec2(0), Vec2(540, 960));
+            Clickable(shade, coverClicks).SetRaycastTarget(stage != Stage::GlassOverlay);
             break;
+        }
         case Stage::NearerPanel:
+        case Stage::BlindPanel:
         case Stage::FartherPanel: {
-            float distance = stage == Stage::NearerPanel ? kPanelDistance / 2 : kPanelDistance * 2;
-            engine::Canvas& other = Panel("Other", distance, &camera);
-            ui_test::Control(other.GetGameObject(), "Cover", Vec2(0), kPanelUnits)
-                .AddComponent<engine::UIImage>();
+            // Not twice as far: there the line through the button's middle would meet the
+            // 4 m wide cover exactly on its edge.
+            const float distance = kPanelDistance * (stage == Stage::FartherPanel ? 1.5f : 0.5f);
+            engine::Canvas& other =
+                Panel("Other", distance, stage == Stage::BlindPanel ? nullptr : &camera);
+            GameObject& cover =
+                ui_test::Control(other.GetGameObject(), "Cover", Vec2(0), kPanelUnits);
+            Clickable(cover, coverClicks);
             break;
         }
         default:
@@ -95,18 +116,25 @@
     Vec3 onButton = camera.WorldToScreenPoint({side, 0, kPanelDistance});
     Tap(Vec2(onButton.x, onButton.y));
     EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(coverClicks, GetParam().coverOnButton);
 
-    // The panel's right half holds nothing that takes a tap.
+    // The panel's right half holds nothing that takes a tap: it goes to the cover, if any.
     Vec3 beside = camera.WorldToScreenPoint({-side, 0, kPanelDistance});
     Tap(Vec2(beside.x, beside.y));
     EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(coverClicks, GetParam().coverBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WorldPanelTouch,
-                         ::testing::Values(Case{Stage::Plain, 1}, Case{Stage::NoCamera, 0},
-                                           Case{Stage::BehindCamera, 0}, Case{Stage::Overlay, 0},
-                                           Case{Stage::NearerPanel, 0},
-                                           Case{Stage::FartherPanel, 1},
-                                           Case{Stage::TurnedAway, 1}));
+                         ::testing::Values(Case{Stage::Plain, 1, 0, 0},
+                                           Case{Stage::NoCamera, 0, 0, 0},
+                                           Case{Stage::BehindCamera, 0, 0, 0},
+                                           Case{Stage::Overlay, 0, 1, 2},
+                                           Case{Stage::Backdrop, 1, 0, 1},
+                                           Case{Stage::GlassOverlay, 1, 0, 0},
+                                           Case{Stage::NearerPanel, 0, 1, 2},
+                                           Case{Stage::BlindPanel, 1, 0, 0},
+                                           Case{Stage::FartherPanel, 1, 0, 1},
+                                           Case{Stage::TurnedAway, 1, 0, 0}));
 
 }  // namespace
